Every refresh of the folder tree undoes what the user did to it. Branches they folded spring open, the tree scrolls to its last folder, the highlight jumps to "Boite de réception" even when another folder is listed, and the bold of unread folders disappears until the next count. A refresh should show new folders and drop deleted ones, and otherwise leave folding, scroll position, highlight and bold alone. If the folders cannot be read, those on show should stay. As folded branches now stay folded, a folded node should be bold while a folder beneath it has unread mail.

TV1_Set starts with TV1->clear() and builds the whole tree again from nothing: the "main" node, its four fixed children and one node per row of the InBox table. Everything a node carried besides its key, caption and icon is lost with it. This covers the folded state, which TV1_Set then overrides by calling setExpanded(true) on both root and inbox, and the bold font that paintUnread gave.

The highlight and the scroll position suffer for a different reason. TV1_Set always calls setCurrentItem(inbox), although a few statements later it looks up CurrentFolderKey to restore CurrentNode. So the window knows which folder is listed and still highlights another one. It also always calls scrollToItem(last), which on a long tree moves the view away from where the user was.

A rebuild at start-up would make none of this matter. But the part of the window that handles options, maintenance and quitting calls TV1_Set too, so it also runs while the user is working with a tree they have arranged.

Take a concrete case: folders A and B exist, B has unread mail, the user has folded "Boite de réception" and "Sent1" is listed. After TV1_Set today, "Boite de réception" is open again and highlighted, and B is in normal weight. With the new code the branch stays folded, "Sent1" stays highlighted, and "Boite de réception" is bold because B is beneath it.

One way would be to record the folded keys, the bold keys and the scroll value before clear(), and put them back afterwards. I reject it, because every property a node ever gets would need its own saving and restoring, and the next one would be forgotten. Keeping the nodes themselves preserves all of it without a list of what to preserve. It also keeps CurrentNode pointing at the same node as long as its folder exists.

So I write matchChildren, which makes the children of a node match a wanted list of key, caption and image. It first deletes the children whose key is no longer wanted. Then it goes through the wanted list in order, and for each position it keeps the child already there, moves one that stands further down, or creates a new one. Say the children are A and B and the wanted list is A, AB, B. A is kept at position 0, AB is not found from position 1 on and is inserted there, and B is then found in place at position 2. The search starts at the current position, so two InBox rows with the same name still give two nodes, as they do now.

The fixed nodes go through the same function, with invisibleRootItem() as the parent of "main". Their keys never change, so after the first call they are never deleted, and the root and inbox pointers stay good for the whole of TV1_Set. This also lets me keep the order in which things fail today. The fixed nodes are made before the InBox query, so a query that throws at the first build still leaves them in the tree.

The query result is now read completely into a list before any folder node is touched. At present a throw from Conn.query comes after clear(), so it leaves the tree without any user folder and CurrentNode null. With the new order, a throw leaves the folders and CurrentNode as they were. The exception itself still goes to the caller unchanged.

Opening and scrolling still have to happen once. The root is expanded only when there was no "main" node before. The inbox is expanded, and the tree scrolled to its last node, on that first build or when the first user folder arrives under an inbox that had none. The second condition also covers a first build whose query failed, because the next successful call finds no folders and opens the branch. I must not scroll in the other cases, because QTreeView::scrollTo expands every folded parent of its target and would undo the folding I want to keep.

The highlight goes to the node of CurrentFolderKey when there is one, and to the inbox otherwise. At start-up, while CurrentFolderKey is empty, that is the inbox as now. If the listed folder has been deleted, CurrentNode becomes null as it does today and the inbox takes the highlight. When the listed node is already current, setCurrentItem changes nothing, so it neither scrolls nor unfolds. Deleting nodes can make Qt move the current item and emit currentItemChanged. The whole update therefore runs with settingTree_ set, which the currentItemChanged handler tests before it treats a change as a choice. I use QScopedValueRollback for it, so that an exception cannot leave the flag set.

Keeping a branch folded creates a new problem: unread mail in a folder beneath it would go unnoticed, whereas today the next refresh opens the branch. So a folded node must be bold when anything beneath it is unread. The font alone cannot store that, because an inbox that is bold for B's sake must lose its bold when it is opened. I therefore keep each node's own unread state under a separate data role and derive the font from it: a node is bold if it is unread itself, or if it is folded and its branch holds an unread folder.

paintUnread then sets that role on every node from the list of boxes, with box "§" still standing for the inbox node, and redraws. A box without a node is still passed over, since no node has its key. With every branch open, the bold nodes are the same as before. itemCollapsed and itemExpanded both trigger the same redraw, and Qt emits them after the folded state has changed, so isExpanded() is already right. TV1_Set redraws as well, because deleting the last unread folder must take the bold off a folded parent. setBold now skips a node that already has the wanted weight, so a redraw repaints only what changes.

A folder that has just been created has no unread state yet, so it appears in normal weight until the next count, as every folder does now. I leave that alone: counting belongs to IsNewMsg, which handles a base in use by waiting for it, and TV1_Set should not gain a second query with that concern.

Tests should fold the inbox, call TV1_Set, and check that it is still folded and that TV1_Node returns the same pointer for a folder that remains. They should also insert a row in InBox and check its position among the others, delete a row and check that its node is gone, and check the current item with "Sent1" listed. For the bold, paintUnread with B should leave an open inbox in normal weight, folding it should make it bold, and opening it should make it normal again while B stays bold throughout.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QTreeWidget>
@@ -37,12 +38,87 @@
 namespace {
 
 constexpr int KeyRole = Qt::UserRole;
+// Whether the node's own folder holds unread mail. Its font does not say it: a folded node
+// is bold for the folders beneath it too.
+constexpr int UnreadRole = Qt::UserRole + 16;
+
+// The keys of the top node and of the inbox itself (box "§"), and what the key of a folder
+// of the user's begins with.
+const QString RootKey = QStringLiteral("main");
+const QString InboxKey = QStringLiteral("Inbox1-§");
+const QString FolderKeyStart = QStringLiteral("Inbox-");
+
+// What a node of the folder tree is made from; the image is its place in ImageList1.
+struct FolderNode {
+    QString key;
+    QString caption;
+    int image;
+};
+
+QString keyOf(const QTreeWidgetItem *node)
+{
+    return node->data(0, KeyRole).toString();
+}
 
 void setBold(QTreeWidgetItem *item, bool bold)
 {
     QFont f = item->font(0);
+    if (f.bold() == bold)
+        return;
     f.setBold(bold);
     item->setFont(0, f);
+}
+
+// The place of the first child with that key, from place `from` on; -1 when there is none.
+int childWithKey(const QTreeWidgetItem *parent, const QString &key, int from)
+{
+    for (int i = from; i < parent->childCount(); ++i)
+        if (keyOf(parent->child(i)) == key)
+            return i;
+    return -1;
+}
+
+// Makes the children of `parent` the wanted ones, in their order. A child still wanted stays
+// the same node, with all it carries; the others are deleted.
+void matchChildren(QTreeWidgetItem *parent, const QList<FolderNode> &wanted, const QList<QPixmap> &images)
+{
+    QSet<QString> keys;
+    for (const FolderNode &want : wanted)
+        keys.insert(want.key);
+    for (int i = parent->childCount() - 1; i >= 0; --i)
+        if (!keys.contains(keyOf(parent->child(i))))
+            delete parent->child(i);
+    for (int i = 0; i < wanted.size(); ++i) {
+        const FolderNode &want = wanted.at(i);
+        const int at = childWithKey(parent, want.key, i);
+        if (at != i)
+            parent->insertChild(i, at < 0 ? new QTreeWidgetItem : parent->takeChild(at));
+        QTreeWidgetItem *node = parent->child(i);
+        node->setText(0, want.caption);
+        node->setData(0, KeyRole, want.key);
+        node->setIcon(0, images.value(want.image));
+    }
+    // What is left over had the key of a node kept before it.
+    while (parent->childCount() > wanted.size())
+        delete parent->child(parent->childCount() - 1);
+}
+
+// Draws a node and its branch: bold for a folder with unread mail, and for a folded node
+// with such a folder beneath it. True when the branch holds unread mail.
+bool drawBranch(QTreeWidgetItem *node)
+{
+    const bool own = node->data(0, UnreadRole).toBool();
+    bool beneath = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        beneath = drawBranch(node->child(i)) || beneath;
+    setBold(node, own || (beneath && !node->isExpanded()));
+    return own || beneath;
+}
+
+void drawUnread(QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        drawBranch(tree->topLevelItem(i));
 }
 
 } // namespace
@@ -63,42 +139,59 @@
 QTreeWidgetItem *frmMain::TV1_Node(const QString &key) const
 {
     for (QTreeWidgetItemIterator it(TV1); *it; ++it)
-        if ((*it)->data(0, KeyRole).toString() == key)
+        if (keyOf(*it) == key)
             return *it;
     return nullptr;
 }
 
 void frmMain::TV1_Set()
 {
-    // The node last chosen is found again by its key: the old nodes are destroyed.
-    CurrentNode = nullptr;
-    settingTree_ = true;
-    TV1->clear();
-    settingTree_ = false;
-    auto add = [this](QTreeWidgetItem *parent, const QString &key, const QString &caption, int image) {
-        auto *node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TV1);
-        node->setText(0, caption);
-        node->setData(0, KeyRole, key);
-        node->setIcon(0, ImageList1.value(image));
-        return node;
-    };
-    QTreeWidgetItem *root = add(nullptr, QStringLiteral("main"), QStringLiteral("Messages"), 1);
-    QTreeWidgetItem *inbox = add(root, QStringLiteral("Inbox1-§"), QStringLiteral("Boite de réception"), 2);
-    QTreeWidgetItem *last = add(root, QStringLiteral("Outbox1"), QStringLiteral("Boite d'envoi"), 3);
-    last = add(root, QStringLiteral("Sent1"), QStringLiteral("Messages envoyés"), 4);
-    last = add(root, QStringLiteral("Trash1"), QStringLiteral("Eléments supprimés"), 5);
+    // The tree is brought up to date in place: what the user folded, the place scrolled to
+    // and the unread marks stay. The program's own nodes, once made, are never deleted.
+    const bool first = !TV1_Node(RootKey);
+    QTreeWidgetItem *root = nullptr;
+    {
+        const QScopedValueRollback quiet(settingTree_, true);
+        const QList<FolderNode> top{{RootKey, QStringLiteral("Messages"), 1}};
+        const QList<FolderNode> own{
+            {InboxKey, QStringLiteral("Boite de réception"), 2},
+            {QStringLiteral("Outbox1"), QStringLiteral("Boite d'envoi"), 3},
+            {QStringLiteral("Sent1"), QStringLiteral("Messages envoyés"), 4},
+            {QStringLiteral("Trash1"), QStringLiteral("Eléments supprimés"), 5},
+        };
+        matchChildren(TV1->invisibleRootItem(), top, ImageList1);
+        root = TV1->topLevelItem(0);
+        matchChildren(root, own, ImageList1);
+        if (first)
+            root->setExpanded(true);
+    }
+    QTreeWidgetItem *inbox = TV1_Node(InboxKey);
+    // Read whole before a folder is touched: a query that fails leaves those on show.
+    QList<FolderNode> folders;
     for (const QSqlRecord &r : Conn.query(QStringLiteral("SELECT * FROM InBox ORDER BY Box ASC"))) {
         const QString box = r.value(QStringLiteral("Box")).toString();
-        last = add(inbox, QStringLiteral("Inbox-") + box, box, 2);
-    }
-    root->setExpanded(true);
-    inbox->setExpanded(true);
-    settingTree_ = true;
-    TV1->setCurrentItem(inbox);
-    settingTree_ = false;
-    TV1->scrollToItem(last);
-    if (!CurrentFolderKey.isEmpty())
-        CurrentNode = TV1_Node(CurrentFolderKey);
+        folders.append({FolderKeyStart + box, box, 2});
+    }
+    // The inbox opens by itself with the tree, and with the first folder it gets.
+    const bool opens = first || (inbox->childCount() == 0 && !folders.isEmpty());
+    {
+        const QScopedValueRollback quiet(settingTree_, true);
+        // The node last chosen is found again by its key: its folder may be gone.
+        CurrentNode = nullptr;
+        matchChildren(inbox, folders, ImageList1);
+        if (opens)
+            inbox->setExpanded(true);
+        if (!CurrentFolderKey.isEmpty())
+            CurrentNode = TV1_Node(CurrentFolderKey);
+        TV1->setCurrentItem(CurrentNode ? CurrentNode : inbox);
+    }
+    // Only then: scrolling to a node unfolds the branch it is in.
+    if (opens) {
+        const QTreeWidgetItem *branch = folders.isEmpty() ? root : inbox;
+        TV1->scrollToItem(branch->child(branch->childCount() - 1));
+    }
+    // A folder that went may have been the one a folded node was bold for.
+    drawUnread(TV1);
     TV1->update();
     Wait::PumpEvents(1);
 }
@@ -114,16 +207,17 @@
 
 void frmMain::paintUnread(const QStringList &boxes)
 {
+    // A folder without a node (mail not sorted yet, "@") is passed over: no node has its key.
+    QSet<QString> unread;
+    for (const QString &box : boxes) {
+        if (box == QStringLiteral("§"))
+            unread.insert(InboxKey);
+        else
+            unread.insert(FolderKeyStart + box);
+    }
     for (QTreeWidgetItemIterator it(TV1); *it; ++it)
-        setBold(*it, false);
-    for (const QString &box : boxes) {
-        QString key = QStringLiteral("Inbox-") + box;
-        if (key == QStringLiteral("Inbox-§"))
-            key = QStringLiteral("Inbox1-§");
-        // A folder without a node (mail not sorted yet, "@") is passed over.
-        if (QTreeWidgetItem *node = TV1_Node(key))
-            setBold(node, true);
-    }
+        (*it)->setData(0, UnreadRole, unread.contains(keyOf(*it)));
+    drawUnread(TV1);
     TV1->update();
 }
 
@@ -131,8 +225,8 @@
 {
     if (!node)
         return;
-    const QString key = node->data(0, KeyRole).toString();
-    // Found again by its key: the tree may be rebuilt meanwhile.
+    const QString key = keyOf(node);
+    // Found again by its key: the folder may be gone by then, and its node with it.
     if (choiceWaits([this, key] { TV1_NodeClick(TV1_Node(key)); }, false, 0))
         return;
     {
@@ -662,7 +756,7 @@
         if (!node)
             return;
         if (treeView_->inInput())
-            treeChoice_ = node->data(0, KeyRole).toString();
+            treeChoice_ = keyOf(node);
         else
             TV1_NodeClick(node);
     };
@@ -671,6 +765,11 @@
         if (node && !settingTree_ && TV1->hasFocus() && QApplication::mouseButtons() == Qt::NoButton)
             chooseNode(node);
     });
+    // A node folded over unread mail takes the bold of what it hides, and gives it back
+    // when it is opened.
+    const auto foldChanged = [this] { drawUnread(TV1); };
+    connect(TV1, &QTreeWidget::itemCollapsed, this, foldChanged);
+    connect(TV1, &QTreeWidget::itemExpanded, this, foldChanged);
     treeView_->afterInput = [this] {
         if (const QString key = std::exchange(treeChoice_, QString()); !key.isEmpty())
             TV1_NodeClick(TV1_Node(key));
